Clipping in PngImage::Draw is pinned only for an alpha image that runs off the left edge of the surface. The PNG drawing tests should also cover opaque and colour-keyed images whose rectangles overhang the surface at its sides, top and bottom, and alpha images that overhang at the top and the bottom. A shifted or flipped source pixel there would go unnoticed today.

The existing clipping check draws an image with alpha into {-2, 0, 2, 1} on a surface two pixels wide and expects red 20 in both columns. That pins one direction, the left edge, for one way of drawing. The vertical direction matters separately, because the decoded store keeps its bottom row first while a surface keeps its top row first. An error in the row offset could therefore pick the wrong source row while every column check still passes.

Opaque and keyed images probably go through the stretch functions declared with Surface, while alpha blending probably has its own loop inside Draw; I infer this from the headers. If so, the alpha case says little about the other two modes. The declared rule for the stretches is that destination column i takes source column trunc(i x source width / rectangle width), and likewise for rows, with the parts outside the surface clipped. The expected values follow from that rule.

For opaque and keyed images I use a 2 x 2 RGB image with four distinct colours, a 2 x 2 surface, and rectangles of 4 x 4. Each source pixel then fills a 2 x 2 block, so each of the four rectangle positions puts exactly one source pixel on the whole surface. With {-2, 0, 2, 4}, the visible offsets are columns 2 and 3 and rows 0 and 1, which map to source column 1 and source row 0. The opaque image must show blue 60, green 50, red 40 everywhere. The keyed image has exactly that colour as its key, so the surface must stay grey at 100. With {-2, -2, 2, 2}, both images must show 130, 120, 110. A clip that restarted the source at its first column and first row would show 30, 20, 10 for these rectangles instead, and the checks would fail.

One table serves both modes, since they differ only where the visible pixel is the key colour. A flag in each case marks that. I prefer this to two nearly identical tests, because the same geometry then applies to both images. The trace gives the rectangle's left and top, and each check names x and y, so a failure points at the case and the pixel.

The alpha rows belong beside the existing left-edge check. A 1 x 2 image with red 10 above red 20 is drawn into {0, -2, 1, 2}, which must leave 20 in both surface rows, because only source row 1 is on the surface. Drawing it again into {0, 0, 1, 4} must give 10 in both. Alpha is 255 in both source pixels, so the second draw can reuse the surface without the first one showing through. These are additional checks of behaviour that Draw should already have, so the drawing code itself needs no change.

@@ -44,6 +44,38 @@
   image.Draw(surface, {0, 0, 2, 1});
   EXPECT_EQ(At(surface, 0, 0), (Bgra{30, 20, 10, 0}));
   EXPECT_EQ(At(surface, 1, 0), (Bgra{100, 100, 100, 0}));
+}
+
+// Each rectangle is twice the size of the 2 x 2 image, so the 2 x 2 surface sees one source pixel.
+TEST(PngDraw, NoneAndKeyAreClippedToTheSurface) {
+  TempDir dir;
+  const std::vector<Bytes> rows = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 110, 120, 130}};
+  const auto plain = LoadFromBytes(SimplePng(2, 2, 8, 2, rows));
+  const auto keyed = LoadFromBytes(SimplePng(2, 2, 8, 2, rows, {{"tRNS", {0, 40, 0, 50, 0, 60}}}));
+  struct Case {
+    Rect rect;
+    Bgra shown;  // the source pixel on the surface
+    bool isKey;  // whether it has the key colour
+  };
+  const Case cases[] = {
+      {{0, 0, 4, 4}, {30, 20, 10, 0}, false},
+      {{-2, 0, 2, 4}, {60, 50, 40, 0}, true},
+      {{0, -2, 4, 2}, {90, 80, 70, 0}, false},
+      {{-2, -2, 2, 2}, {130, 120, 110, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.rect.left << ", top " << c.rect.top);
+    Surface opaque(2, 2, kGrey);
+    plain.Draw(opaque, c.rect);
+    Surface masked(2, 2, kGrey);
+    keyed.Draw(masked, c.rect);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(At(opaque, x, y), c.shown) << "x " << x << ", y " << y;
+        EXPECT_EQ(At(masked, x, y), c.isKey ? kGreyBgra : c.shown) << "x " << x << ", y " << y;
+      }
+    }
+  }
 }
 
 // A gray key of a depth below 8 is the colour the pixels of that sample
@@ -149,6 +181,15 @@
   image.Draw(clipped, {-2, 0, 2, 1});
   EXPECT_EQ(At(clipped, 0, 0).red, 20);
   EXPECT_EQ(At(clipped, 1, 0).red, 20);
+  // Rows likewise: off the top only source row 1 is left, off the bottom only source row 0.
+  const auto tall = LoadFromBytes(SimplePng(1, 2, 8, 6, {{10, 0, 0, 255}, {20, 0, 0, 255}}));
+  Surface rows(1, 2, kGrey);
+  tall.Draw(rows, {0, -2, 1, 2});
+  EXPECT_EQ(At(rows, 0, 0).red, 20);
+  EXPECT_EQ(At(rows, 0, 1).red, 20);
+  tall.Draw(rows, {0, 0, 1, 4});
+  EXPECT_EQ(At(rows, 0, 0).red, 10);
+  EXPECT_EQ(At(rows, 0, 1).red, 10);
 }
 
 // Without PLTE, the partial-mode image has no entry 0, and Draw throws just as ToRaster does.
